The Input, Treble and Bass level sliders can only be moved by hand. Returning a channel to exactly 0 dB, or to the level it has in factory Mode 1, means hunting for a half-decibel position and checking the read-only edit. Please give each slider a context menu with one entry for 0 dB and one for the factory Mode 1 level, and have the second entry show its level in dB. Choosing an entry should act like any other slider change and be one undo step. The entries must be unavailable whenever the sliders are not editable.

The handler for `valueChanged` opens an `EditStep` and calls `applyPosition`, so any movement of a slider already writes the level and can be undone. What is missing is a way to name a target. A slider position is half a decibel and the range runs from -80 to 10 dB, so bringing a channel from -30 dB back to 0 dB means covering 60 positions and stopping on the right one. The level edits are read-only displays, which means that typing the number is not an alternative.

I put the two targets in a context menu on the slider itself. Qt does this with `Qt::ActionsContextMenu` and a pair of `QAction` objects, so no new class and no change to the class declaration is needed. Making the edits writable would also work, but they are deliberately displays, and typed input would need parsing and validation. A double-click on the slider would be quicker, but it is hard to discover, it offers one target where two are useful, and its first press can already move the slider. The menu should also open from the keyboard's menu key when the slider has focus.

The factory target comes from the `factory` values that the constructor already holds, indexed by `level.cell`. I convert that level with `PositionOfLevel` and build the entry's text from `LevelOfPosition` of the result, not from the raw factory value. The text then states what the cell will really receive. If a factory level were -9.7, `PositionOfLevel` would truncate it to position -19, and the entry would say -9.5 dB, which is also what would be stored. The entry names factory Mode 1 explicitly, because the other factory modes may hold different levels.

When an entry is chosen, the handler opens an `EditStep` keyed by the slider and calls `setValue`. I leave the slider's signals unblocked, so anything else listening to `valueChanged` still hears about the move. The slider's own `valueChanged` handler opens a nested `EditStep` for the same source, which joins the outer one, so the history sees one gesture. The step reuses the slider's existing step name, since the result is the same kind of change.

`setValue` alone is not enough, because it emits nothing when the slider already stands at the target. Suppose the slider is at position 0 while the level cell holds 0.3. With `setValue(0)` only, the cell would keep 0.3 although the user asked for 0 dB. Calling `applyPosition` afterwards writes 0 in that case too. When the position does change, this second call writes the same value again, which is harmless. If the cell already holds the target, nothing changes, and `EditHistory` makes no step from a gesture that changed nothing.

Take a slider at -30 dB, which is position -60. Today the user drags or steps it, and every press of an arrow key outside a drag is a gesture of its own. With the menu, choosing 0 dB calls `setValue(0)`, the cell becomes 0, the edit shows 0, and a single undo brings back -30.

`setEditable` needs attention as well. It currently switches only the sliders, and a disabled slider does not open its context menu. A menu that is already open when editing goes off is a different matter, because its actions would still be enabled and could write a level at a moment when the view wants none written. I therefore switch each slider's actions together with the slider, and the comment there has to say so. One side effect is that a right-click on an enabled slider no longer passes on to the parent widget. Whether the main view offers a menu of its own there still has to be checked.

A test should trigger both actions for each channel and check the cell, the slider and the edit, then undo once and expect the earlier level. It should cover a slider already at position 0 over a cell holding 0.3. It should also check that `setEditable(false)` disables the actions and `setEditable(true)` enables them again. The actions get object names built like those of the other controls, so a test can find them without relying on the menu text.

@@ -3,12 +3,14 @@
  * the input, treble and bass channels. Slider moves go through applyPosition, which writes the
  * store cell and refreshes all three edits; setFromCell copies a cell's value back onto its
  * slider. Every slider change is wrapped in an edit-history gesture keyed by the slider, so one
- * drag makes one undo step. PlaceRow lays out a row from its dialog-unit rectangles, widening any
- * control whose text would not fit.
+ * drag makes one undo step. A slider's context menu sets 0 dB or the factory Mode 1 level, also as
+ * one undo step. PlaceRow lays out a row from its dialog-unit rectangles, widening any control
+ * whose text would not fit.
  */
 #include "view/LevelSliders.h"
 #include "view/LevelWords.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +24,27 @@
 #include "widgets/EditText.h"
 
 namespace velotune {
+
+namespace {
+
+// A level that a slider's context menu sets in one go.
+struct LevelJump {
+    QString name;  // ends the action's object name
+    QString text;
+    int position;
+};
+
+// The jumps of a slider whose level in factory Mode 1 is `factoryLevel`. The text shows the level
+// of the position, which is what the cell gets.
+std::array<LevelJump, 2> LevelJumps(float factoryLevel) {
+    const int position = PositionOfLevel(factoryLevel);
+    const QString shown = QString::fromStdString(FormatLevel(LevelOfPosition(position)));
+    return {{{QStringLiteral("LevelToZero"), QStringLiteral("Set to 0 dB"), PositionOfLevel(0.0f)},
+             {QStringLiteral("LevelToFactory"),
+              QStringLiteral("Set to factory Mode 1 level (%1 dB)").arg(shown), position}}};
+}
+
+}  // namespace
 
 LevelSliders::LevelSliders(ParameterStore& store, EditHistory& history, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -97,6 +120,21 @@
             EditStep gesture(steps, slider, step);
             applyPosition(channel, position);
         });
+
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const LevelJump& jump : LevelJumps(factory[level.cell])) {
+            auto* action = new QAction(jump.text, slider);
+            action->setObjectName(QLatin1String(r.name) + jump.name);
+            slider->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, channel, steps, slider, step, position = jump.position] {
+                        EditStep gesture(steps, slider, step);
+                        slider->setValue(position);
+                        // A slider already at the position emits no valueChanged, yet its cell may
+                        // hold a level off the grid.
+                        applyPosition(channel, position);
+                    });
+        }
     }
     showLevels();
 }
@@ -136,8 +174,12 @@
 }
 
 void LevelSliders::setEditable(bool editable) {
-    // Only the sliders are switched on or off, since the edits are read-only in any case.
-    for (const Level& level : levels_) level.slider->setEnabled(editable);
+    // Only the sliders and their menu actions are switched on or off, since the edits are read-only
+    // in any case. The actions are switched too because a menu may be open at this moment.
+    for (const Level& level : levels_) {
+        level.slider->setEnabled(editable);
+        for (QAction* action : level.slider->actions()) action->setEnabled(editable);
+    }
 }
 
 // Lays out the widgets left to right. Each widget takes at least its rectangle's width, and labels
